When a configuration is saved under a name typed without a suffix, ".cfg" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and the old configuration is lost. Opening has the opposite gap: the same bare name is taken literally, so a configuration just saved as "bench" cannot be opened as "bench".

Saving should ask before the completed name replaces an existing file, and a refusal should count as a cancel. Opening a bare name that does not exist should find its ".cfg" file if there is one.

The cause is in the order of steps in SaveConfigFile. The function takes the path from files.saveFile, and only after that checks whether QFileInfo(path).suffix() is empty and appends ".cfg". Any question the dialog asks about replacing a file can therefore concern only the name as the user typed it. The name that is finally handed to QSaveFile may be a different one, and nobody has asked about it.

Take a folder that holds bench.cfg and no file called bench. The user types "bench" and the chooser returns a path ending in "bench". Under the present lines the path becomes "bench.cfg", QSaveFile opens it, and a successful save replaces the older configuration. QSaveFile protects against a half-written file, but it does not protect against a replacement the user did not agree to. With the new lines, the completed path is tested first, and the user sees a question that names bench.cfg. If the answer is yes, the save goes on as before. If it is no, the function returns false and bench.cfg is untouched.

LoadConfigFile does not know about the suffix rule at all. It passes the chosen path straight to QFile, so "bench" fails to open when only bench.cfg is there, and the user gets "Не могу открыть файл!". A system dialog probably prevents most such cases by insisting on an existing file. GivenPath does not: it returns its path unchanged for both openFile and saveFile. So the same argument can save successfully and then fail to load, which is awkward for a command line.

I treat both gaps as one rule: a chosen name without a suffix stands for the file with ".cfg" added. The test for a missing suffix and the suffix text are shared by saving and loading, so the two directions cannot drift apart. The proposed file name also uses the shared suffix, and its value does not change. A name such as "a.b" still keeps its own suffix in both directions.

For the question I use warningQuestion, because Prompts describes it as the question before something that cannot be undone. It falls back to question() in implementations that do not override it, so no prompt class has to change. I ask only when the suffix has been appended here. If the user picks "bench.cfg" directly, the chooser has had the real name, and a second question would just repeat what a normal save dialog probably asks already.

Another way would be to show the save dialog again after a refusal, with the completed name proposed. That is friendlier in a window, but it is unsafe with GivenPath, which would return the same path every time. A scripted prompt that always answers no would then loop forever. Treating the refusal like a cancelled dialog is simpler and matches what callers already handle: false, with no warning. By that point the image has been built, just as it has when the dialog itself is cancelled.

The check before the question uses isFile() rather than plain existence. If a folder happens to be called bench.cfg, asking whether to replace it would promise something the save cannot do. In that case no question appears, and the attempt goes on to QSaveFile::open as it does today. If nothing has the completed name, there is no question either, so the common first save stays as quick as it is now.

On the loading side, the bare name has priority. If the chosen path exists, it is opened as it is, even when a ".cfg" file lies next to it, because a configuration may have been renamed by hand to a name without a suffix. The completed name is tried only when the bare one does not exist and the completed one is a file. If neither is there, the original path goes to QFile and the same warning about opening appears. Falling back first and reporting later would risk two warnings for one failure, so I settle the path before opening anything.

One visible consequence needs care. A scripted or command-line save to "bench" with bench.cfg present now depends on the answer to the question, and a prompt that answers no will leave the file alone. This is the wanted outcome, but whatever answers prompts on the command line still has to be checked, in case repeated saves under a bare name are expected to go through there. Passing the full name "bench.cfg" avoids the question completely.

Tests should use a temporary folder and a scripted prompt. For saving, they should pin down that a refusal returns false, leaves the old bytes in bench.cfg and shows no warning, that a yes replaces them, and that an explicit "bench.cfg" or a free completed name asks nothing. For loading, "bench" should open bench.cfg when only that file exists, an existing bench should win over bench.cfg, and a name with neither should still give a single warning. A name like "a.b" should not fall back to "a.b.cfg".

@@ -3,7 +3,9 @@
  * builds the image from the model first and writes it through QSaveFile, so an existing file is
  * replaced only after a complete write and commit. Loading reads into the caller's image buffer,
  * checks it and only then decodes it into the model. Each failure shows one warning and returns
- * false, while a cancelled dialog returns false without a message.
+ * false, while a cancelled dialog or a refused replacement returns false without a message.
+ * A chosen name without a suffix stands for the file with ".cfg" added: saving asks before that
+ * name replaces an existing file, and loading tries it when the bare name does not exist.
  */
 #include "config/ConfigFile.h"
 
@@ -19,6 +21,41 @@
 
 namespace orbel::config {
 
+namespace {
+
+// Completes a chosen name that has no suffix of its own.
+const QString kConfigFileSuffix = QStringLiteral(".cfg");
+
+// Only a name with no suffix is completed; a name such as "a.b" keeps its own suffix.
+bool LacksSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty();
+}
+
+// The save dialog knew only the name as typed, so an existing file with the completed name needs
+// a question of its own. A folder with that name is no file to replace: opening it fails later.
+bool MayWriteCompleted(const QString& completedPath, Prompts& prompts)
+{
+    const QFileInfo completed(completedPath);
+    if (!completed.isFile())
+        return true;
+    return prompts.warningQuestion(
+        kWarningTitle,
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(completed.fileName()));
+}
+
+// The chosen path itself if it exists or has a suffix, else the file that saving under the same
+// name writes. When neither exists the chosen path is kept, and opening it reports the failure.
+QString PathToLoad(const QString& chosen)
+{
+    if (!LacksSuffix(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = chosen + kConfigFileSuffix;
+    return QFileInfo(completed).isFile() ? completed : chosen;
+}
+
+} // namespace
+
 QString ProposedConfigFileName(bool portOpen, const QString& safeDeviceType)
 {
     // For example, a type text T gives "T_fileConf" while the port is open, and "fileConf"
@@ -32,13 +69,16 @@
     if (!BuildConfigImage(model, image, prompts, options))
         return false;
     // The proposed name sits in the current directory with the .cfg suffix.
-    const QString proposed = QDir::current().filePath(proposedName + QStringLiteral(".cfg"));
+    const QString proposed = QDir::current().filePath(proposedName + kConfigFileSuffix);
     QString path = files.saveFile(QStringLiteral("Сохранить в файл"), kConfigFileFilter, proposed);
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix gets ".cfg"; a name such as "a.b" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".cfg");
+    if (LacksSuffix(path)) {
+        path += kConfigFileSuffix;
+        // A refusal counts as a cancelled dialog.
+        if (!MayWriteCompleted(path, prompts))
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size())
@@ -53,11 +93,11 @@
 bool LoadConfigFile(SettingsModel& model, ConfigImage& image, Prompts& prompts, FileChooser& files,
                     CodecOptions options)
 {
-    const QString path = files.openFile(QStringLiteral("Открыть из файла"), kConfigFileFilter,
-                                        QDir::currentPath());
-    if (path.isEmpty())
+    const QString chosen = files.openFile(QStringLiteral("Открыть из файла"), kConfigFileFilter,
+                                          QDir::currentPath());
+    if (chosen.isEmpty())
         return false;
-    QFile file(path);
+    QFile file(PathToLoad(chosen));
     if (!file.open(QIODevice::ReadOnly)) {
         prompts.warning(kWarningTitle, QStringLiteral("Не могу открыть файл!"));
         return false;
